Building the sorted key list of a filtered view reads each visible record on its own, even when the records lie side by side in the data file. That is common: records appended together often pass the same filter, so a view of two hundred adjacent records costs two hundred separate reads before navigation can use the order.

Records that lie close together should be fetched together, within a bounded number of records and bytes. Isolated records should still be read alone, so that a scattered view does not load data it never looks at. The keys in the list must stay the same.

The loop in `FillFilteredKeyList` walks the set bits of `FilterBitmap` and pins each record with `PinScanRecord`, passing `rdNone`. The comment beside it gives the reason: the list is built only for a small share of the table, so the records lie far apart and each is read alone. The comment on `PinScanRecord` says the same from the other side, that a read-ahead window would carry mostly records the scan never looks at.

The first half of that reasoning holds, but the second does not follow from it. A small share of the table is not necessarily a scattered share. One day's orders or one import batch are a tiny part of a large table, and they usually lie in consecutive slots because they were appended together. For such a view the loop issues one small read after another over the same stretch of the file, which is the worst pattern for a table on a shared folder.

Switching the loop to `rdForward` is the obvious alternative, and I reject it. It would help the clustered view, but it would bring back the cost that `rdNone` avoids: a window around every isolated record, filled with neighbours nobody asked for. Whether to read more than one record has to depend on where the next wanted records actually lie, and the bitmap already answers that cheaply.

The cursor also already has the right primitive. `CacheRecords` takes an ascending list of physical numbers that the cursor reads next, and it brings the first of them into the data cache in one read of their span. It answers how many it took, or 0 when there is no room or the table changed. Each record is then read on its own as before, so the loop keeps its shape and only needs something that decides which numbers to hand over.

That something is a small helper class in the anonymous namespace, `TNeighbourReads`. Its `Prepare` is called with each record number just before the record is pinned. If the number is at or below `SettledTo`, the record has already been dealt with and nothing happens. Otherwise the helper collects a run that starts at that number and, when the run has at least two members, passes it to `CacheRecords`.

Three limits shape a run. Two consecutive wanted records may differ by at most 4 in their numbers, so at most three unwanted slots lie between them. A run holds at most 128 records. Its span, unwanted slots included, stays within 256 KB, which the constructor converts into slots from the cursor's record size. The last limit matters because 128 wide records could otherwise add up to a very large single read.

Take a view of 200 records numbered 50001 to 50200 with a record size of 200 bytes. Today the loop asks for 200 records one at a time, which means up to 200 separate reads when none of them is cached. With the helper, the span limit is 262144 / 200, or 1310 slots, so the record limit applies first. The first run covers 50001 to 50128 and the second covers 50129 to 50200. If the cache has room for both runs, two reads replace the 200.

Now take a scattered view with the records 10, 13, 5000, 5004 and 9000. Today that is five single reads. With the helper, 10 and 13 differ by 3 and form a run, and 5000 ends it. Then 5000 and 5004 differ by exactly 4, which the limit still allows, so they form the second run. Record 9000 has no neighbour, so `CacheRecords` is not called for it and it is read alone exactly as before. That makes three reads, and none of them covers more than five slots.

`CacheRecords` may take fewer numbers than it is given. In that case `SettledTo` is set to the last number it took, so the first one left out starts a new run when the loop reaches it. When it answers 0, `SettledTo` stays at the end of the collected run. The records of that run then go through their single reads, and the helper asks again only at the next run. A refusal therefore costs one call per run, not one per record.

Wide records need a look as well. With a record size of 100000 bytes the limit is 262144 / 100000, or 2 slots, so only two directly adjacent records can share a read. Above 262144 bytes the division gives 0 and is raised to 1, which means every run consists of a single record and grouping is off. The inner `std::max` guards the division against a record size of 0.

The result of the build should not depend on any of this. Every record still goes through `PinScanRecord`, with its second attempt after a refused read, and its deleted status is still checked before `BuildKey` runs. If another program changed the table, `CacheRecords` answers 0, and the single read that follows should then work against the fresh caches. The helper runs between two pins, so the loop still holds no more than one record at a time. It reads the bitmap and changes none of its bits.

I keep the helper out of `ScanRecords`, the scan that tests every record set in a bitmap. That scan works through `TUncachedScan`, which supplies images read past the cache, and it gives the read lock back between slices. A run cached ahead there could be outdated by the time the scan reaches it, and large scans already read past the cache. The key list build has neither complication, and it is the place whose comment promises single reads.

One thing I still have to check is how `CacheRecords` behaves when some or all records of a run are already cached, for instance because a filter test has just read them through the cache. It probably recognises them, but even if it reads the span again, the cost is limited to one read per run. The comments also have to follow: the overview at the top counts one read per visible record, and the remark on `PinScanRecord` says scattered records are read alone, so both should mention the grouping.

A test should build the list for a clustered view and for a scattered one, and compare the keys with those obtained by walking the index under the same filter. The clustered view should have more than 128 adjacent records, so that it crosses from one run into the next. Useful scattered cases are a difference of 4, which joins two records, and a difference of 5, which separates them. A deleted slot inside a run is worth including, because the span read brings it into the cache and its key must still stay out of the list.

@@ -9,7 +9,8 @@
 // the deleted slots are dropped explicitly, so that `FilteredCount` is always
 // the number of records a walk over `FilterBitmap` visits.
 //
-// The sorted key list costs one record read per visible record. An activation
+// The sorted key list visits every visible record; those that lie close together
+// in the data file are fetched in one read (`TNeighbourReads`). An activation
 // decides whether the view keeps one and owes it (btree_position.h); the list
 // is read from `FilterBitmap` when navigation first needs its order. Until
 // then the record-wise upkeep leaves it alone: the bitmap it is built from
@@ -41,6 +42,14 @@
 namespace {
 
 constexpr const char* FilterContextText = "filter expression";
+
+// Records a sparse scan fetches in one read (`TNeighbourReads`): the numbers of
+// two consecutive ones differ by at most `MaxNeighbourGap`, so that few unwanted
+// slots are read between them, and a run of them stays within both a number of
+// records and a span of bytes, unwanted slots included.
+constexpr int32_t MaxNeighbourGap = 4;
+constexpr int32_t MaxNeighbourRun = 128;
+constexpr int32_t MaxNeighbourBytes = 256 << 10;
 
 // Runs `body` inside the cursor's read frame, ending it also on failure.
 template <class Body>
@@ -481,7 +490,8 @@
 // Record `n` of the scan over `bitmap`, pinned in the cache (a refused read is
 // repeated once); nullptr when it is refused twice. A scan that visits every
 // record reads ahead; one that visits a few scattered records (`rdNone`) reads
-// each alone, since a window would carry mostly records it never looks at.
+// each alone, since a window would carry mostly records it never looks at, or
+// finds it in the cache where `TNeighbourReads` fetched it with its neighbours.
 inline TRecord* PinScanRecord(TDataCursor& cursor, const TRecordsBitmap& bitmap, int32_t n,
                               TReadDirection direction = rdForward) {
     cursor.ScanBitmap = &bitmap;
@@ -491,6 +501,54 @@
         return nullptr;
     return record;
 }
+
+// The reads of a sparse scan that visits the records set in `bitmap` in
+// ascending order: where they lie close together, one read brings a run of them
+// into the data cache before the scan pins them one by one. A record without a
+// near neighbour, and a run the cache has no room for, are left to the scan's
+// single reads.
+class TNeighbourReads {
+public:
+    TNeighbourReads(TDataCursor& cursor, TRecordsBitmap& bitmap)
+        : Cursor(cursor),
+          Bitmap(bitmap),
+          MaxSpan(std::max(1, MaxNeighbourBytes / std::max(1, cursor.GetRecordSize()))) {
+        Run.reserve(size_t(MaxNeighbourRun));
+    }
+    TNeighbourReads(const TNeighbourReads&) = delete;
+    TNeighbourReads& operator=(const TNeighbourReads&) = delete;
+
+    // Called before the scan reads record `n`, while it holds no record pinned.
+    void Prepare(int32_t n) {
+        if (n <= SettledTo) return;
+        CollectRun(n);
+        SettledTo = Run.back();
+        const int32_t count = int32_t(Run.size());
+        if (count < 2) return;
+        // The cache may take only the first records of the run: the first one
+        // left out then starts a run of its own. A run refused whole is read
+        // record by record.
+        const int32_t taken = std::min(Cursor.CacheRecords(Run.data(), count), count);
+        if (taken > 0) SettledTo = Run[size_t(taken - 1)];
+    }
+
+private:
+    // `Run` becomes `first` and the wanted records that follow it closely.
+    void CollectRun(int32_t first) {
+        Run.clear();
+        Run.push_back(first);
+        for (int32_t next = first; int32_t(Run.size()) < MaxNeighbourRun && Bitmap.FindNext(next, 1);) {
+            if (next - Run.back() > MaxNeighbourGap || next - first >= MaxSpan) break;
+            Run.push_back(next);
+        }
+    }
+
+    TDataCursor& Cursor;
+    TRecordsBitmap& Bitmap;
+    const int32_t MaxSpan;    // slots from the first to the last record of a run
+    int32_t SettledTo = 0;    // records up to this one are cached or read alone
+    std::vector<int32_t> Run;
+};
 
 // Tests every record set in `bitmap` (`total` of them) in ascending order and
 // clears the bits of those that fail. `test(n, image)` gets the record's
@@ -570,11 +628,15 @@
     {
         TScanScope scan(*this);
         list.reserve(size_t(p.FilteredCount));
+        // The list is built only for a small share of the table. Its records
+        // may lie far apart, and are then read alone, or in clusters (records
+        // appended together often pass the same filter), which are fetched
+        // run by run.
+        TNeighbourReads neighbours(*this, p.FilterBitmap);
         for (int32_t n = 0; p.FilterBitmap.FindNext(n, 1);) {
+            neighbours.Prepare(n);
             // The key is built from the cached image itself: nothing is
-            // evaluated on it, so it needs no private copy. The list is built
-            // only for a small share of the table, so the records lie far
-            // apart: each is read alone.
+            // evaluated on it, so it needs no private copy.
             TRecord* record = PinScanRecord(*this, p.FilterBitmap, n, rdNone);
             if (record == nullptr) continue;
             const bool deleted = record->GetStatus() == TDataFileLayout::StatusDeleted;
